Starting a database search with an empty request, which the default minimum length of 0 allows, puts an empty string into the search history. The history is written back as numbered values when the pane closes, and reading it stops at the first empty one. The requests stored after it are therefore missing the next time the pane opens, and they are erased for good when it closes again. An empty search should still run but leave no trace in the history. A history already stored with an empty value in it should come back with its other requests intact.

The history is stored in the "SearchHistory" section as Item0, Item1 and so on, and the constructor loads it with ReadNumberedList. That function treats the first empty value as the end of the list. Its own comment says so: with Item0 = "a", Item1 empty and Item2 = "b", only "a" is returned, and whoever writes such a section must number it without holes.

StartSearch does not keep to that rule. It stores a request in fHistory when boSearchHistory is set and the text is neither an expanded term nor already in the history. Nothing in that condition asks whether the text is empty. MinChars is read with a default of 0, so an empty request passes the length check and reaches the condition. The default browser options include the history, so this probably happens in an ordinary setup whenever somebody presses Enter in an empty box.

Suppose the presenter searches for "jazz", then for nothing, then for "blues". fHistory becomes "jazz", "", "blues", and the destructor writes these as Item0, Item1 and Item2. At the next start ReadNumberedList returns only "jazz". When that pane closes, the destructor erases the whole section and writes back only what it holds, so "blues" is gone from the configuration as well. With the new condition fHistory is "jazz", "blues", which takes Item0 and Item1 and reads back completely.

The first half of the fix is therefore to test the request for being empty before it is recorded. The test belongs in the history condition and not in the length check. An empty search is permitted when the minimum is 0, and someone may rely on it to list whatever a database returns for it. Rejecting it would change what the search does, while the problem lies only in what is remembered. It also stops an empty request from pushing the oldest real one out of a full history.

That alone does not help a configuration that already contains a hole. The values after it are still stored, but the first open and close after the fix would erase them just as today. So I also want the history to be read with tolerance for empty values. Relaxing ReadNumberedList itself is the wrong place, because the predefined terms use it too, and for them a gap ends the list by documented intent. A separate ReadSearchHistory keeps the two rules apart.

A reader that skips empty values needs another way to stop. StartSearch trims the history so that it has at most kMaxSearchHistory entries after a request is added, so a hole made by an empty request has a number below that limit. ReadSearchHistory skips empty values up to there and ends at the first empty value from that number on. With the limit of 21, an absent section costs 22 reads, Item0 to Item21, which is negligible when a pane is created. A section somebody has filled by hand with 25 consecutive entries still loads all 25, as it does now. The stored "jazz", "", "blues" gives "jazz" and "blues" in that order, and the next close writes them without the hole.

The destructor keeps its logic. It still has to erase the section first, because higher numbers left over from a longer history would be read again. Its comment names ReadNumberedList as the function that would do so, and that has to become ReadSearchHistory. The stored format does not change either, so an existing configuration needs no conversion.

A test should start an empty search between two others with MinChars at 0, check that History() holds just the two texts, then close the pane, create a new one on the same configuration and expect the same two. A second test should store Item0 and Item2 with Item1 empty and expect both requests in order. It is also worth confirming that the empty search still reaches the database, and that a gap in the "SearchTerms" section still ends the predefined terms.

@@ -76,7 +76,8 @@
 std::vector<std::string> ReadNumberedList(IConfiguration& iConfig, const char* iCategory,
                                           const char* iSection) {
     // A gap ends the list: with Item0 = "a", Item1 empty and Item2 = "b" only "a" is returned.
-    // Whoever writes such a section must therefore number it from 0 without holes.
+    // Whoever writes such a section must therefore number it from 0 without holes. The search
+    // history has a reader of its own, ReadSearchHistory, which passes over them.
     std::vector<std::string> values;
     for (int n = 0;; ++n) {
         std::string value = iConfig.ReadString(iCategory, iSection, fmt::format("Item{}", n), "");
@@ -84,6 +85,24 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// The stored search history, the oldest request first. A section can hold an empty value between
+// its requests, left by a search without text, and the requests behind it still count: Item0 = "a",
+// Item1 empty and Item2 = "b" give "a" and "b".
+std::vector<std::string> ReadSearchHistory(IConfiguration& iConfig) {
+    // StartSearch keeps the history within kMaxSearchHistory entries, so such a hole has a lower
+    // number than that. From there on the first empty value is the end of the list.
+    std::vector<std::string> history;
+    for (int n = 0;; ++n) {
+        std::string value =
+            iConfig.ReadString(kPreferences, kSearchHistorySection, fmt::format("Item{}", n), "");
+        if (!value.empty())
+            history.push_back(std::move(value));
+        else if (n >= kMaxSearchHistory)
+            break;
+    }
+    return history;
 }
 
 // The bit of a column in the mask of visible columns: a column with value 3 gives 1 << 3 = 8. The
@@ -426,7 +445,7 @@
     fMinChars = config.ReadInteger(kBrowserGuiCategory, kDatabaseSearchSection, "MinChars", 0);
     fTerms = ReadNumberedList(config, kBrowserGuiCategory, kSearchTermsSection);
     if (Options().Contains(boSearchHistory))
-        fHistory = ReadNumberedList(config, kPreferences, kSearchHistorySection);
+        fHistory = ReadSearchHistory(config);
     if (Options().Contains(boSearchAutoComplete) && Options().Contains(boSearchHistory)) {
         // Fills the combo once before its first drop-down, so that there is something to complete
         // from the start. The completer works on the combo's own model and therefore sees later
@@ -457,8 +476,8 @@
     GuardBackgroundGuiCall([&] {
         IConfiguration& config = *Instance()->GetConfig();
         // The whole section goes first: writing a shorter history over a longer one would leave
-        // the old higher numbers behind, and ReadNumberedList would read them again at the next
-        // start.
+        // the old higher numbers behind, and ReadSearchHistory would read them again at the next
+        // start. The new numbers have no holes, because fHistory holds no empty request.
         config.EraseSection(kPreferences, kSearchHistorySection);
         for (size_t i = 0; i < fHistory.size(); ++i)
             config.WriteString(kPreferences, kSearchHistorySection, fmt::format("Item{}", i), fHistory[i]);
@@ -516,7 +535,9 @@
     // Neither an expanded term nor a request already in the history is stored again, so a repeated
     // request keeps its old place. When the list is full, the oldest entries go from the front:
     // with a limit of 3, a, b, c followed by d becomes b, c, d.
-    if (Options().Contains(boSearchHistory) &&
+    // An empty request, possible with a minimum of 0, is searched for but not stored: it offers
+    // nothing to choose in the list and would only take the place of a real request.
+    if (Options().Contains(boSearchHistory) && !request.empty() &&
         std::find(fExpandedTerms.begin(), fExpandedTerms.end(), request) == fExpandedTerms.end() &&
         std::find(fHistory.begin(), fHistory.end(), request) == fHistory.end()) {
         while (static_cast<int>(fHistory.size()) >= kMaxSearchHistory)
